The load tests for the courier settings do not prove enough. The test without a settings row sets and compares three values, so a load that cleared any other setting would still pass. No test covers a company without a row of its own while another company has one, or a row that disappears after a successful load. Each load test should start with every loaded setting at a known, recognisable value, and the cases without a row should check all of those settings. These settings stay live for the whole run, so a wrong one reaches the courier's files.

CargarConfiguracionSEUR copies one settings row into fourteen globals, and those globals outlive a test. A load test therefore has to know what the globals held before the load, or it cannot tell a value that the load wrote from one that was already there. At present init only builds the sample database for the load tests and leaves the globals alone. The class comment hands the job of setting known values to whichever test needs them.

The weakest result of that arrangement is sinFilaNadaCambia. Its name promises that nothing changes, but it sets and compares only CodigoIntegracion_SEUR, ContadorEtiquetasHasta and RutaFicheroEnvioSEUR. The remaining eleven values are neither prepared nor examined. The promise in the header is wider: without a row, nothing changes.

Take a load that found no row and emptied CodigoClienteSEUR on its way out. Under the present lines the test still compares "previo", 55 and "/previa", finds all three intact and passes. With the new lines CodigoClienteSEUR starts as "cliente previo", the comparison expects the text "CodigoClienteSEUR=cliente previo" and gets "CodigoClienteSEUR=", and the test fails on exactly that entry.

The same test deletes the rows of key '01' for whatever company, so it never tries a database where another company still has one. That is the more dangerous form of a missing row, because a load that forgot the company condition would find something plausible to read. cargaLaFilaDeLaEmpresa does insert a row for company 2, but company 1 keeps its own row there, so a load that merely preferred the right row would pass.

With company 2's row alone, the difference is visible in the values. That row carries the code '9999' and the service '077'. A load that wrongly took it would turn CodigoIntegracion_SEUR from "codigo previo" into "9999" and TipoServicioSEUR from 82 into 77. A correct load leaves both as they were, along with the other twelve values, and the shared dataset is empty.

I put the known values in one function and call it from init, after the database is built. The order matters a little: if building the environment ever touched a setting, the known value would still win. Calling it there also means that a new load test gets the protection without its author remembering it. The alternative is to keep setting values inside each test, which is how three out of fourteen came about.

The known values have to differ from whatever the tests expect a load to write. The numbers run from 81 to 87 and the texts all say that they are previous ones, so none of them can be mistaken for a service code, a limit or a folder from a row. They also differ from one another, so two settings written into each other's place would show.

For the comparison I turn the fourteen globals into a list of texts of the form name=value. A tuple of references would be shorter and could be compared directly, but QCOMPARE would then say little more than that two tuples differ. For a QStringList it reports the position and both entries, and since every entry starts with the global's name, the failure message names the setting at fault.

In rangosNulosYComprobanteVacio, the four limits are set to 7 and the product name to "antes" before the load. Once init prepares everything, those assignments only repeat its work, so I remove them and keep the reason in the comment. The check keeps its strength. Before, a load that skipped nulls would have left 7 where 0 is expected; now it would leave 84, 86 or 87, and the comparison with 0 fails just the same.

The second load in that test deserves more than it gets. Only COMPROBANTEENTREGA changes between the two loads, so every other setting must come out as it did the first time. I keep the texts of the first load, replace the "S" of ComprobanteEntregaSEUR with the expected blank, put the known values back and load again. Because nothing of the first load remains in the globals, a load that filled only some of them the second time would be caught.

The remaining case is a row that existed at the first load and is gone at the next. The header says that the load reopens the dataset, so the second call has to notice the deletion, and the settings of the first load have to survive it. I first check that the dataset has a row after the first load. That matters because isEmpty only looks at the buffered rows and would also be true for a dataset that was never opened.

The deletion itself goes through ejecutar, which works on a second attachment, and the program's shared transaction is probably read committed. The existing test that updates the row between two loads already depends on the same visibility, so I expect a deletion to be seen just as an update is. I assert no more about the dataset after the missing row than the present test does, namely that it is empty.

Two rows of data suit sinFilaNadaCambia better than two separate functions, since the preparation and the expectation are the same and only the presence of company 2's row differs. QTest calls init before each data row, so both start from a fresh database and from the known values. The INSERT for company 2 is now needed in two tests, so it becomes a private member function of the test class and not a second copy of the statement.

No existing expectation is given up. The three comparisons that go from sinFilaNadaCambia are contained in the comparison of the whole list, and the explicit check of the blank ComprobanteEntregaSEUR stays beside the new one. The class comment needs rewording, because setting known values is now the job of init and no longer that of the single test. Everything that the tests expect rests on what the header states about the load, so the program needs no change for them to pass.

@@ -7,11 +7,52 @@
 
 #include <memory>
 
+namespace {
+
+// Gives every global that the load fills a value that no settings row of these tests holds. The
+// values also differ from one another, so two settings written in each other's place show.
+void PonerValoresPrevios() {
+    DecimalesPesoSEUR = 81;
+    CodigoIntegracion_SEUR = "codigo previo";
+    TipoServicioSEUR = 82;
+    TextoTipoServicioSEUR = "servicio previo";
+    ProductoContratadoSEUR = 83;
+    NombreProductoSEUR = "producto previo";
+    ContadorEtiquetasDesde = 84;
+    ContadorEtiquetasHasta = 85;
+    ContadorListadosDesde = 86;
+    ContadorListadosHasta = 87;
+    CodigoClienteSEUR = "cliente previo";
+    ComprobanteEntregaSEUR = "comprobante previo";
+    RemitentePortalPisoSEUR = "remitente previo";
+    RutaFicheroEnvioSEUR = "/ruta/previa";
+}
+
+// The same globals as "name=value" texts, so a failed comparison names the setting that differs.
+QStringList TextosDeLosValores() {
+    return {"DecimalesPesoSEUR=" + QString::number(DecimalesPesoSEUR),
+            "CodigoIntegracion_SEUR=" + CodigoIntegracion_SEUR,
+            "TipoServicioSEUR=" + QString::number(TipoServicioSEUR),
+            "TextoTipoServicioSEUR=" + TextoTipoServicioSEUR,
+            "ProductoContratadoSEUR=" + QString::number(ProductoContratadoSEUR),
+            "NombreProductoSEUR=" + NombreProductoSEUR,
+            "ContadorEtiquetasDesde=" + QString::number(ContadorEtiquetasDesde),
+            "ContadorEtiquetasHasta=" + QString::number(ContadorEtiquetasHasta),
+            "ContadorListadosDesde=" + QString::number(ContadorListadosDesde),
+            "ContadorListadosHasta=" + QString::number(ContadorListadosHasta),
+            "CodigoClienteSEUR=" + CodigoClienteSEUR,
+            "ComprobanteEntregaSEUR=" + ComprobanteEntregaSEUR,
+            "RemitentePortalPisoSEUR=" + RemitentePortalPisoSEUR,
+            "RutaFicheroEnvioSEUR=" + RutaFicheroEnvioSEUR};
+}
+
+}  // namespace
+
 // Checks two things: how a code given as text becomes a number, and how the load copies one
 // settings row into the global SEUR values. The conversion runs on table rows and needs no
 // database. The load tests change the sample database through entorno_, call
-// CargarConfiguracionSEUR and compare the globals. Those globals outlive a test, so a test that
-// must tell a written value from a leftover one first puts a known value in them.
+// CargarConfiguracionSEUR and compare the globals. Those globals outlive a test, so init puts
+// known values in them before each load test, to tell a written value from a leftover one.
 class TestConfiguracionSEUR : public QObject {
     Q_OBJECT
 
@@ -23,9 +64,14 @@
     void cleanup();
     void cargaLaFilaDeLaEmpresa();
     void rangosNulosYComprobanteVacio();
+    void sinFilaNadaCambia_data();
     void sinFilaNadaCambia();
+    void filaBorradaTrasUnaCarga();
 
 private:
+    // Adds a settings row of the same key for company 2, which no load may read.
+    void insertarOtraEmpresa();
+
     // Null while codigoNumerico runs, because init returns before building it. The load tests each
     // get a fresh one, so their SQL changes don't reach the next test.
     std::unique_ptr<testsupport::EntornoExpediciones> entorno_;
@@ -57,6 +103,8 @@
     // of building a database.
     if (QString(QTest::currentTestFunction()).startsWith("codigoNumerico")) return;
     entorno_ = std::make_unique<testsupport::EntornoExpediciones>();
+    // Last, so the known values stand whatever building the environment does.
+    PonerValoresPrevios();
 }
 
 void TestConfiguracionSEUR::cleanup() {
@@ -65,11 +113,15 @@
     entorno_.reset();
 }
 
+void TestConfiguracionSEUR::insertarOtraEmpresa() {
+    entorno_->ejecutar(
+        "INSERT INTO TRANS_AGENCIASINTEGRACION (ID_TRANS_AGENCIASINTEGRACION, ID_EMPRESA, "
+        "CLAVEINTEGRACION, CODIGOINTEGRACION, TIPOSERVICIO) VALUES (90, 2, '01', '9999', '077')");
+}
+
 void TestConfiguracionSEUR::cargaLaFilaDeLaEmpresa() {
     // another company's SEUR row must not be read
-    entorno_->ejecutar(
-        "INSERT INTO TRANS_AGENCIASINTEGRACION (ID_TRANS_AGENCIASINTEGRACION, ID_EMPRESA, "
-        "CLAVEINTEGRACION, CODIGOINTEGRACION, TIPOSERVICIO) VALUES (90, 2, '01', '9999', '077')");
+    insertarOtraEmpresa();
     // The doubled backslash is C++ escaping, so the column receives C:\SEUR with a single one.
     entorno_->ejecutar(
         "UPDATE TRANS_AGENCIASINTEGRACION SET RUTAFICHEROENVIO = 'C:\\SEUR', "
@@ -106,11 +158,8 @@
         "NULL, "
         "COMPROBANTEENTREGA = 'S', TIPOSERVICIO = '0310', PRODUCTOCONTRATADO = '9' "
         "WHERE ID_TRANS_AGENCIASINTEGRACION = 1");
-    // Starting from 7 shows that the load writes 0 for a null limit. Without it, a load that
-    // skipped nulls could pass on zeros already there.
-    ContadorEtiquetasDesde = ContadorEtiquetasHasta = ContadorListadosDesde =
-        ContadorListadosHasta = 7;
-    NombreProductoSEUR = "antes";
+    // init left the four limits away from 0, so a load that skipped nulls can't pass on zeros
+    // already there.
     CargarConfiguracionSEUR();
     QCOMPARE(ContadorEtiquetasDesde, 0);
     QCOMPARE(ContadorEtiquetasHasta, 0);
@@ -124,29 +173,51 @@
     QCOMPARE(ProductoContratadoSEUR, 9);
     // no such product in the catalogue
     QCOMPARE(NombreProductoSEUR, QString());
-    // Only this column changes. The globals still hold "S" from the load above, so the blank
-    // expected next must come from the second load.
+    // Only this column changes, so the second load must give every other value as the first did.
+    // The known values return in between, so nothing of the first load is left to pass on.
+    QStringList esperados = TextosDeLosValores();
+    esperados.replaceInStrings(QString("ComprobanteEntregaSEUR=S"),
+                               QString("ComprobanteEntregaSEUR= "));
+    PonerValoresPrevios();
     entorno_->ejecutar(
         "UPDATE TRANS_AGENCIASINTEGRACION SET COMPROBANTEENTREGA = NULL "
         "WHERE ID_TRANS_AGENCIASINTEGRACION = 1");
     CargarConfiguracionSEUR();
     QCOMPARE(ComprobanteEntregaSEUR, QString(" "));
+    QCOMPARE(TextosDeLosValores(), esperados);
+}
+
+void TestConfiguracionSEUR::sinFilaNadaCambia_data() {
+    QTest::addColumn<bool>("otraEmpresa");
+    QTest::newRow("no row of the key") << false;
+    QTest::newRow("only another company's row") << true;
 }
 
 void TestConfiguracionSEUR::sinFilaNadaCambia() {
+    QFETCH(bool, otraEmpresa);
     // Removes the rows of this key for whatever company, so the load finds nothing to read.
     entorno_->ejecutar("DELETE FROM TRANS_AGENCIASINTEGRACION WHERE CLAVEINTEGRACION = '01'");
-    CodigoIntegracion_SEUR = "previo";
-    ContadorEtiquetasHasta = 55;
-    RutaFicheroEnvioSEUR = "/previa";
-    CargarConfiguracionSEUR();
-    QCOMPARE(CodigoIntegracion_SEUR, QString("previo"));
-    QCOMPARE(ContadorEtiquetasHasta, 55);
-    QCOMPARE(RutaFicheroEnvioSEUR, QString("/previa"));
+    if (otraEmpresa) insertarOtraEmpresa();
+    const QStringList previos = TextosDeLosValores();
+    CargarConfiguracionSEUR();
+    QCOMPARE(TextosDeLosValores(), previos);
     // The load did run its query and found no row. With no row it leaves the globals as they were
     // instead of clearing them.
     QVERIFY(entorno_->datos().tAgenciasIntegracion.isEmpty());
 }
 
+void TestConfiguracionSEUR::filaBorradaTrasUnaCarga() {
+    CargarConfiguracionSEUR();
+    QCOMPARE(CodigoIntegracion_SEUR, QString("1234"));
+    QVERIFY(!entorno_->datos().tAgenciasIntegracion.isEmpty());
+    const QStringList cargados = TextosDeLosValores();
+    entorno_->ejecutar("DELETE FROM TRANS_AGENCIASINTEGRACION WHERE CLAVEINTEGRACION = '01'");
+    CargarConfiguracionSEUR();
+    // The second load looked again and didn't keep the deleted row, but the settings of the first
+    // one stay in force.
+    QVERIFY(entorno_->datos().tAgenciasIntegracion.isEmpty());
+    QCOMPARE(TextosDeLosValores(), cargados);
+}
+
 QTEST_MAIN(TestConfiguracionSEUR)
 #include "tst_configuracionseur.moc"
